The simulated receipt printer appends every document to one text file, and nothing ever ends that file. An installation that keeps using it gets a file that grows with each receipt, until finding a recent one means opening months of text.

When a document would take the file past about 2 MB, keep the full file in the same folder under a dated name and let the document start a fresh one under the usual name. No document may be split between two files, and no old receipt may be deleted. If the full file cannot be renamed, printing must carry on in it and the log must say so.

Today imprime calls prepara, turns the raw job into text, adds the closing line and opens the file with QIODevice::Append. Nothing in that sequence looks at the size of the file. prepara does not look at it either: it returns as soon as the file exists, and its comment says that contents and permissions are left untouched. The file therefore only grows while the simulated printer is in use.

That suits a short trial, but this printer serves an installation that has not named a receipt printer, and such an installation can probably stay that way for a long time. A person then opens the text file to read a receipt, and its usefulness falls as it gets longer. A real printer has a natural answer to this: when the roll is full, it is put away and a new one goes in. I want the same behaviour here, with the current roll always under the usual name. The settings code and several tests use that name, so it must not change.

The program's log solves a similar problem by shifting numbered files and dropping the oldest. I do not copy that scheme, because receipts are records of sales and this code has no business discarding them. A dated name avoids both the shifting and the dropping: a full roll is renamed once, stays in the same folder and is never touched again. A name such as cupom-20240131-183000.txt also makes the rolls sort by date. If that name is taken, a number starting at 2 goes before the extension, so an earlier roll is never the target of the rename.

The size check compares the current size plus the bytes of the new document with kTamanhoRolo, which is 2 * 1024 * 1024, or 2097152 bytes. Checking only the current size would be simpler, but a roll could then pass the limit by the length of one document. Including the new document means that imprime must have its UTF-8 bytes before it decides. I therefore move the call to prepara from the top of imprime to just after the conversion, with trocaRolo before it. The conversion and the closing line do not need the file, so the move costs nothing, and a folder that cannot be created still raises the same EInOutError from prepara.

The order of those two calls matters. After a successful rename the usual name no longer exists, so prepara creates it again with kSoDono, exactly as it does on a first use. If the program stopped between the rename and the creation, the next document would find no file, and prepara would create it then. Putting the check inside prepara would be wrong, because other code calls prepara merely to make sure that the file is there. That call knows no document size and should not put a roll away, so I extend the comment in prepara to say this.

Take a file of 2097000 bytes and a document that comes to 300 bytes with its closing line. Under the present lines the file simply becomes 2097300 bytes long. Under the new lines the sum 2097300 is greater than 2097152, so the old file keeps its 2097000 bytes under a dated name and the usual file holds just the 300 new bytes. If the document has 152 bytes instead, the sum is exactly 2097152. The comparison is <=, so the document still goes to the end of the current file.

An empty file needs its own condition. Suppose a single document has 3000000 bytes and the file is empty. Without the test for a size of 0, the code would put away an empty roll and gain nothing by it. With that test the document goes into the current file whole, and the next document puts that file away. A missing file also has size 0 for QFileInfo, so a first print takes the same early return and leaves the creation to prepara.

A rename can fail, for example when another program holds the file open on Windows. I do not raise EInOutError for that, because the file can probably still be written and a long file is a poor reason to refuse a receipt. trocaRolo writes a warning with the intended name and the error text, and imprime then appends to the same file as it does today. Each later document tries again, so the warning repeats until a rename succeeds. A successful change of roll is logged as a device message, which tells support where the earlier receipts went.

For callers, the visible difference is that the usual file can start afresh between two documents. The tests that empty the file and then read back what was printed stay far below the limit, so they get what they get today. An installation whose file is already over the limit sees the change at its next document, and its whole history moves to the dated file.

A test should fill the file to just under 2097152 bytes and print a short document. It should then check that the usual file holds only that document and that one dated file holds the old bytes unchanged. A second case should land exactly on the limit and expect no dated file. A third should print an oversized document into an empty file and expect it there whole. Two changes of roll within one second are also worth a case, since that is when the numbered name comes into play.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a receipt printer by appending documents to a text file beside the program. A call
- * to imprime creates the folder and file through prepara, filters the raw job with textoLegivel,
- * adds a closing line with title and time, and appends the result as UTF-8. Nothing is kept
- * between calls, and emUso looks at gImpressoraCupom anew when asked.
+ * to imprime filters the raw job with textoLegivel, adds a closing line with title and time, puts
+ * a full file away through trocaRolo, creates the folder and file through prepara when missing,
+ * and appends the result as UTF-8. Files put away stay in the same folder under a dated name;
+ * nothing here deletes them. No state is kept in memory between calls, and emUso looks at
+ * gImpressoraCupom anew when asked.
  */
 #include "paf/ImpressoraSimulada.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The bytes a roll holds at most, unless one document alone is longer or the full roll cannot be
+// renamed.
+constexpr qint64 kTamanhoRolo = 2 * 1024 * 1024;
+
+// The name a full roll gets: "cupom.txt" becomes "cupom-20240131-183000.txt" in the same folder,
+// so that the rolls sort by date. When that name is taken, "-2", "-3"... go before the extension.
+QString nomeGuardado(const QString &a)
+{
+    const QFileInfo papel(a);
+    const QString base = papel.absolutePath() + QLatin1Char('/') + papel.completeBaseName()
+        + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString extensao = QLatin1Char('.') + papel.suffix();
+    QString nome = base + extensao;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n) + extensao;
+    return nome;
+}
 }
 
 QString nomeRelativo()
@@ -45,13 +64,36 @@
         throw EInOutError(QStringLiteral("Não foi possível criar a pasta da impressora simulada \"%1\".")
                               .arg(QDir::toNativeSeparators(pasta)));
     // An existing file is left untouched, contents and permissions alike; kSoDono takes effect
-    // only when open creates the file.
+    // only when open creates the file. A full roll is left as well: only a document to print puts
+    // it away, through trocaRolo.
     if (QFileInfo::exists(a))
         return;
     QFile f(a);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSoDono))
         throw EInOutError(QStringLiteral("Não foi possível criar o arquivo da impressora simulada \"%1\": %2")
                               .arg(QDir::toNativeSeparators(a), f.errorString()));
+}
+
+namespace {
+// Puts the roll `a` away when `novos` more bytes would take it past kTamanhoRolo, so that the next
+// document starts a new one and none is split between two files. An empty or missing roll stays,
+// however long the document is. A roll that cannot be renamed (another program holds it open)
+// goes on being used: a long file is no reason to refuse a receipt.
+void trocaRolo(const QString &a, qint64 novos)
+{
+    const qint64 tamanho = QFileInfo(a).size();
+    if (tamanho == 0 || tamanho + novos <= kTamanhoRolo)
+        return;
+    const QString guardado = nomeGuardado(a);
+    QFile f(a);
+    if (f.rename(guardado))
+        Log::dispositivo(QStringLiteral("Impressora simulada"),
+                         QStringLiteral("rolo cheio guardado em %1").arg(guardado));
+    else
+        Log::aviso(QStringLiteral("Impressora simulada"),
+                   QStringLiteral("rolo cheio continua em uso, não foi possível renomear para %1: %2")
+                       .arg(guardado, f.errorString()));
+}
 }
 
 QString textoLegivel(const QString &textoBruto)
@@ -74,15 +116,17 @@
 
 void imprime(const QString &titulo, const QString &textoBruto)
 {
-    prepara();
     const QString a = arquivo();
     QString texto = textoLegivel(textoBruto);
     if (!texto.endsWith(QLatin1Char('\n')))
         texto += QLatin1Char('\n');
     texto += QStringLiteral("-------- fim: %1 (%2) --------\n\n")
                  .arg(titulo, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QByteArray bytes = texto.toUtf8();
+    // In this order: once the full roll is put away, prepara creates the new one, owner only.
+    trocaRolo(a, bytes.size());
+    prepara();
     QFile f(a);
-    const QByteArray bytes = texto.toUtf8();
     // The tests run in order and stop at the first failure. A short write counts as an error, and
     // flush makes a failure in Qt's buffered data show here instead of passing unnoticed when f is
     // destroyed.
